The "list focused" case of the test that chooses a file in a file dialog does not make sure the list has the focus. The list is hidden in the dialog's default detail view, so the case can pass with the focus still elsewhere. The test should really put the focus in the name box, the list and the detail view, and fail when the focus does not arrive.

The "list focused" row sets bFocusOnName to false, and the inspecting lambda then calls setFocus() on the child named listView. Nothing in the test chooses the view of the QFileDialog, and Qt documents Detail as the default view mode. In that mode the tree view is shown and the list view is hidden. Qt does not give the focus to a hidden widget; it only remembers the request for when the widget is shown. The focus therefore stays where it was, which is most likely the name box, since that is where the dialog starts.

The lambda never checks the result of setFocus(), so the row passes without exercising what its name says. For "list focused", the present lines look up listView in a detail-mode dialog, call setFocus(), and leave dialog.focusWidget() on some other widget. DialogScript::Choose then clears that widget's focus and selects chosen.kvn, and the final comparisons succeed. The row is then probably a second run of "name box focused".

I make the view mode part of each row's data, next to the object name of the widget to focus. The "list focused" row asks for listView with bDetailView false, so the dialog is in List mode and the list is on screen before setFocus() is called. Simply pointing the old row at treeView would also reach a visible widget, but it would leave the list untested. Both views can hold the focus when a user opens the dialog, so I keep the list row and add one for treeView in detail mode. The name box row states detail mode explicitly, so a view mode restored from saved settings cannot change what any row does.

The other half is a check that the focus arrived. After setFocus(), the lambda compares dialog.focusWidget() with the widget it asked for. I use dialog.focusWidget() because Choose reads the same function to decide which widget loses the focus, so the check describes the state that Choose starts from. For "list focused" under the new lines both sides are the listView widget. If that row were run in detail mode, the comparison would fail instead of passing quietly. A missing child is caught by QVERIFY2 with its object name, where the present code would call setFocus() on a null pointer.

QVERIFY2 and QCOMPARE return only from the lambda when they fail. That is acceptable here: DialogScript::Inspect still runs the answer after the inspection, so the dialog closes, dlg.exec() returns, and Qt Test has already recorded the failure. The checks on the accepted result, on script.Done() and on the selected file keep their meaning. What the test now pins down is that chosen.kvn replaces offered.kvn from each of the three focus positions.

@@ -75,13 +75,17 @@
 }
 
 void TestDialogScript::aFileIsChosenWhereverTheFocusIs_data() {
-  QTest::addColumn<bool>("bFocusOnName");
-  QTest::newRow("name box focused") << true;
-  QTest::newRow("list focused") << false;
+  // The object name that Qt gives the widget, and the view mode in which the widget is visible.
+  QTest::addColumn<QString>("strFocused");
+  QTest::addColumn<bool>("bDetailView");
+  QTest::newRow("name box focused") << QStringLiteral("fileNameEdit") << true;
+  QTest::newRow("list focused") << QStringLiteral("listView") << false;
+  QTest::newRow("detail view focused") << QStringLiteral("treeView") << true;
 }
 
 void TestDialogScript::aFileIsChosenWhereverTheFocusIs() {
-  QFETCH(bool, bFocusOnName);
+  QFETCH(QString, strFocused);
+  QFETCH(bool, bDetailView);
   testutil::TempDir dir;
   const auto chosen = dir.Write("chosen.kvn", "");
   dir.Write("offered.kvn", "");
@@ -92,17 +96,22 @@
   // Another file is selected first, so the name box already holds "offered.kvn" and the test
   // passes only if Choose really replaces it.
   dlg.selectFile(Q(dir.Path() / "offered.kvn"));
+  // The dialog hides the view it is not using, and a hidden widget does not take the focus.
+  dlg.setViewMode(bDetailView ? QFileDialog::Detail : QFileDialog::List);
   DialogScript script;
   script.Then(DialogScript::Inspect(
-      [bFocusOnName](QDialog& dialog) {
+      [strFocused](QDialog& dialog) {
         // As when the window system activated the dialog before, or after,
         // the answer came.
-        QWidget* pName = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QWidget* pList = dialog.findChild<QWidget*>(QStringLiteral("listView"));
+        auto* pWidget = dialog.findChild<QWidget*>(strFocused);
+        QVERIFY2(pWidget, qPrintable(strFocused));
         // A widget gets the keyboard focus only in the active window, so the dialog is activated
         // before the focus is placed.
         QApplication::setActiveWindow(&dialog);
-        (bFocusOnName ? pName : pList)->setFocus();
+        pWidget->setFocus();
+        // Were the focus still elsewhere, the row would pass without testing what it names. A
+        // failure here leaves only this function: the answer still closes the dialog.
+        QCOMPARE(dialog.focusWidget(), pWidget);
       },
       DialogScript::Choose(chosen)));
   QCOMPARE(dlg.exec(), int(QDialog::Accepted));
